When a port is closed, the wait for pending output ends as soon as the kernel's output count reaches zero. On a real UART, the last bytes may then still sit in the transmitter's FIFO and shift register, so whatever the close does next can cut off the tail of a frame. Where the driver reports that its transmitter is still sending, the reported count of unsent bytes should include what the transmitter may hold, and so should the time allowed for draining. Terminals whose driver gives no such report, pseudo-terminals among them, must keep today's count.

The count that `queuedOutput` returns comes from `TIOCOUTQ` alone. The function turns the kernel's number into a `std::size_t` and hands it back, or returns none when the request fails or the number is negative. That number covers the bytes the tty driver still holds in memory. It does not cover bytes already moved into the UART, where a FIFO and a shift register keep sending after the kernel's count has reached 0.

`waitForOutputToLeave` trusts whatever count it is given. If the first look yields 0 it returns true at once, and in the loop a later 0 has the same effect. Its result is meant to say whether the output left. The port's close is probably the caller that acts on this result, and it goes on to restore the device's own settings. If the baud rate changes while the FIFO is still emptying, the last bytes go out at the wrong rate.

The kernel can answer the missing question. `TIOCSERGETLSR` reports the transmitter's state, and the `TIOCSER_TEMT` bit is set once the transmitter is physically empty. The request only reads status, so it is harmless on an open line, and `sys/ioctl.h` already provides both names. A new helper, `transmitterBusy`, returns true only when the request succeeds and that bit is clear.

The obvious alternative is `tcdrain`, which waits for the hardware too. I reject it because it takes no time limit, while the drain here works against a deadline computed before the loop. A device that has stopped accepting bytes could hold the close for as long as it likes. Polling a status bit fits the existing loop, which already looks again every `DRAIN_POLL`.

A busy transmitter does not say how many bytes it holds, and the deadline is derived from a byte count. Adding a single byte would keep the loop going, but it would make the limit too short on a slow line with a deep FIFO. I therefore count a busy transmitter as full. The count becomes an upper bound while the hardware is sending, and drops back to the kernel's own number as soon as the transmitter is empty.

For the depth I use the `xmit_fifo_size` attribute in the device's sysfs directory. `TIOCGSERIAL` would give a similar number, but it needs another kernel header for one field. The code already finds a tty's directory from its device number and already reads a number from `type` there. I move those two steps into `characterDeviceEntry` and `readNumber`, so that `isSerialTerminal`, `isPortWithoutUart` and the new depth lookup share them.

Sharing them must not change which paths count as serial lines. The directory is still `dev/char/major:minor` under the given `sysfs`. `isPortWithoutUart` still returns true only when a number can be read from `type` and that number is 0. A missing or unreadable file gives an empty optional, and an empty optional does not compare equal to 0, so such a port is still not rejected.

The attribute may be missing, for example for a USB bridge whose driver does answer the status request, or it may hold 0. In both cases I assume 128 bytes, which is generous for a plain UART. A reported depth above 1024 is cut to 1024, so an odd driver value cannot stretch the time limit without bound. One more byte is added to a reported depth for the shift register, which empties after the FIFO does.

The order of the two requests matters. Bytes move from the kernel's queue into the transmitter and not back. If I asked the transmitter first, it could be empty, then take the last bytes, and the kernel's count would read 0 right after. Both answers would look finished while bytes are still leaving. With the kernel's count read first, a byte that moves in between is either in that count or makes the transmitter busy.

Take a line at 9600 baud with a 16-byte FIFO, where the kernel's count is 0 but the transmitter is still sending. Today `queuedOutput` returns 0 and `waitForOutputToLeave` returns true without waiting, although up to 17 bytes may still have to leave. With the change it returns 17. At 10 bits a byte that is 170 bits, or 18 ms rounded up, and with the 250 ms of `DRAIN_MARGIN` the limit is 268 ms. The loop normally ends long before that, at the first look that finds the transmitter empty.

The second case is a slow line: 1200 baud, 100 bytes in the kernel and a full 128-byte FIFO. Today the count is 100, so the limit is 834 ms plus the margin, or 1084 ms. The line may need time for 229 bytes, which is 1909 ms. With the change the first count is 229 and the limit becomes 2159 ms, enough for everything that is really pending.

A pseudo-terminal refuses `TIOCSERGETLSR`, and so do drivers that do not implement it. I treat any failure of the request as no information and return the kernel's count, exactly as now. I do not turn the failure into an empty result, because `waitForOutputToLeave` gives up when it gets none, and a driver that merely lacks this request would then lose the wait it has today. For those drivers, bytes inside the hardware remain unknown.

There is a cost to accept. A close right after a send can now sleep for at least one `DRAIN_POLL` where it used to return immediately, because the transmitter is often still busy at that moment. A driver whose status never turns to empty makes the wait run to its limit and return false. That delay is bounded by the allowance, which is why the depth has a ceiling. The count also stands still while a FIFO empties, so I note in the loop that this does not mean the line has stalled.

A test on a pseudo-terminal should pin down that `queuedOutput` still reports the kernel's number there. The existing `sysfs` parameter allows checks that a `type` of 0 is rejected, while a missing `type` and a non-zero one are accepted. For `waitForOutputToLeave`, a count function that returns 17 several times and then 0 should give true, which mirrors a busy transmitter. The status bit itself needs a real UART, so that part has to be checked on hardware.

@@ -1,5 +1,6 @@
 #include "platform/serial_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <poll.h>
@@ -23,7 +24,37 @@
 // Start bit, 8 data bits and a stop bit: what one byte takes on the line.
 constexpr std::uint64_t BITS_PER_BYTE = 10;
 
+// Where sysfs is looked for when all there is to go by is an open descriptor.
+constexpr const char* SYSFS_MOUNT = "/sys";
+
+// What a busy transmitter is taken to hold when sysfs does not tell the depth
+// of its FIFO. The number only sizes a time limit, and a limit that is a little
+// long costs less than one that cuts off the end of a frame.
+constexpr std::size_t ASSUMED_TRANSMITTER_BYTES = 128;
+
+// The deepest FIFO that is believed: a driver that reports an odd number must
+// not stretch the time limit at will.
+constexpr std::size_t DEEPEST_FIFO_BYTES = 1024;
+
+// The byte on its way out, which has already left the FIFO.
+constexpr std::size_t SHIFT_REGISTER_BYTES = 1;
+
 constexpr tcflag_t flags(unsigned long bits) { return static_cast<tcflag_t>(bits); }
+
+// The sysfs directory of a character device, found by its device number.
+std::filesystem::path characterDeviceEntry(dev_t number, const std::filesystem::path& sysfs) {
+    const std::string name = std::to_string(::major(number)) + ":" + std::to_string(::minor(number));
+    return sysfs / "dev" / "char" / name;
+}
+
+// The number a sysfs attribute holds; none when the file is missing, cannot be
+// read or does not start with a number.
+std::optional<int> readNumber(const std::filesystem::path& attribute) {
+    std::ifstream file(attribute);
+    int number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
 
 bool belongsToTtyClass(const std::filesystem::path& entry) {
     std::error_code error;
@@ -41,9 +72,29 @@
 // A legacy UART port that the kernel reserved but found no chip for reads 0
 // from its "type"; a driver without that file has a port behind every entry.
 bool isPortWithoutUart(const std::filesystem::path& entry) {
-    std::ifstream type(entry / "type");
-    int kind = -1;
-    return type >> kind && kind == 0;
+    return readNumber(entry / "type") == 0;
+}
+
+// Whether the driver says that its transmitter is still sending. A terminal
+// that does not answer (a pseudo-terminal has no transmitter, and not every
+// driver reports one) counts as not busy: nothing is known beyond the kernel's
+// own count.
+bool transmitterBusy(int descriptor) {
+    unsigned int state = 0;
+    if (::ioctl(descriptor, TIOCSERGETLSR, &state) != 0) return false;
+    return (state & TIOCSER_TEMT) == 0;
+}
+
+// The most bytes the terminal's transmitter can hold: its FIFO and its shift
+// register. The hardware tells only whether it is empty, not how full it is.
+std::size_t transmitterCapacity(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode)) return ASSUMED_TRANSMITTER_BYTES;
+    const std::filesystem::path entry = characterDeviceEntry(status.st_rdev, SYSFS_MOUNT);
+    const std::optional<int> depth = readNumber(entry / "xmit_fifo_size");
+    // A depth of 0 is a driver that does not know it.
+    if (!depth || *depth <= 0) return ASSUMED_TRANSMITTER_BYTES;
+    return std::min(static_cast<std::size_t>(*depth), DEEPEST_FIFO_BYTES) + SHIFT_REGISTER_BYTES;
 }
 
 }  // namespace
@@ -56,9 +107,8 @@
     struct stat status {};
     if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
     const unsigned int major = ::major(status.st_rdev);
-    const unsigned int minor = ::minor(status.st_rdev);
     if (major >= FIRST_PTY_SLAVE_MAJOR && major <= LAST_PTY_SLAVE_MAJOR) return true;
-    const std::filesystem::path entry = sysfs / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor));
+    const std::filesystem::path entry = characterDeviceEntry(status.st_rdev, sysfs);
     return belongsToTtyClass(entry) && hasBusDevice(entry) && !isPortWithoutUart(entry);
 }
 
@@ -178,6 +228,9 @@
     if (!atStart) return false;
     if (*atStart == 0) return true;
     const Clock::time_point deadline = Clock::now() + drainAllowance(*atStart, rate);
+    // A count that stands still is not yet a stalled line: a transmitter that
+    // is still sending counts as full until it is empty. Only the deadline
+    // ends the wait early.
     for (;;) {
         std::this_thread::sleep_for(DRAIN_POLL);
         const std::optional<std::size_t> left = queuedBytes();
@@ -190,7 +243,14 @@
 std::optional<std::size_t> queuedOutput(int descriptor) {
     int queued = 0;
     if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
-    return static_cast<std::size_t>(queued);
+    const std::size_t inKernel = static_cast<std::size_t>(queued);
+    // The kernel's count ends where a byte is handed to the hardware, so the
+    // FIFO and the shift register may still be sending when it reads 0. The
+    // transmitter is asked second: bytes only move from the kernel to it, so
+    // those that move between the two requests are counted or keep it busy.
+    // Asked first, it could be empty just before it takes the last of them.
+    if (!transmitterBusy(descriptor)) return inKernel;
+    return inKernel + transmitterCapacity(descriptor);
 }
 
 }  // namespace velmor::platform
